Zarvo! takes its settings, its events and its record of handled reminders from three separate XDG folders, and the command line offers no way to choose another place. Trying out a set of events, or carrying one on a removable disk, means redirecting three environment variables. Let the user start it with `--dir DIR` or `--dir=DIR` to keep all of these in one folder for that run, and describe this in the help text. When the folder name is missing, or names something existing that is not a writable folder, say so on stderr and leave with status 2. Without the option, the files stay where they are.

The program is handed its file locations in one spot. `main` builds a `ProgramFiles` from `settingsFilePath()`, `eventsDir()` and `handledUpToFile()` and passes it to `Program`. Those three functions answer from the XDG environment variables, so the user can influence the result only through the environment. `ProgramFiles` itself accepts any paths, which means the flexibility already exists one level below the command line and is simply not offered there.

The command line today knows two words. `answerCommandLine` looks for `--version` and `--help`, and the comment above it says that any other argument is ignored. So `zarvo --dir /tmp/trial` starts normally on the user's real events without a word. For someone who wants to experiment with a throwaway set of reminders, that is the worst outcome, because their real table is the one being changed.

Setting `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` by hand does work, but it is clumsy. Three variables have to be right at once, and forgetting the state one mixes the trial run's record with the real one. The variables are also probably inherited by every program an event launches, so a text editor opened by a reminder would look for its own configuration in the trial folder. An option that concerns only this program avoids that.

I want one folder rather than three separate options. The settings, the event table and the record belong together: a record saying that events are handled up to some moment makes sense only beside the table it was made for. Inside the folder I keep the file names already in use, `settings.reg` and `handled`, and `EventStore` puts `zarvo.dat` and `rb.dat` into whatever folder it is given. A user can therefore copy existing files into the folder and they are found.

I leave `answerCommandLine` as a separate first step instead of folding everything into one parser. It returns a status for requests that finish on the spot, and `--help` and `--version` should win wherever they stand. With the two steps kept apart, `zarvo --dir --help` still prints the help exactly as it does now. The new `chooseFiles` runs only when nothing was answered, and it returns either the complete `ProgramFiles` or nothing after it has explained the problem.

Recognising the option needs some care with prefixes. `dirValue` compares the first five characters with `--dir` and then looks at what follows. An equals sign means the value is the rest of the same argument, the end of the string means the value is the next argument, and anything else means a different option. `--directory` is therefore still ignored, as it is today, and is not misread as `--dir` with a strange value.

When the value is a separate argument, one beginning with a dash is treated as the next option, so the value counts as missing. Otherwise `zarvo --dir -style fusion` would quietly create a folder called `-style`. A folder whose name really starts with a dash can still be given as `--dir=-name` or `./-name`. An empty value, as in `--dir=` or from an unset shell variable in quotes, is also reported as missing, because falling back to the real files is precisely what the user wanted to avoid.

The path is made absolute at once through `QFileInfo::absoluteFilePath()`. The program lives for days in the tray and writes its files repeatedly, so their location should not depend on the working directory at the moment of a write. Started from `/home/user` with `--dir=trial`, the settings file becomes `/home/user/trial/settings.reg`. The argument goes through `QFile::decodeName`, which is Qt's conversion from file name bytes and does not need the application object.

A path that exists but is not a folder, or is a folder that cannot be written, is refused. Saving events returns false without any message when it fails, so such a mistake could otherwise go unnoticed until the reminders are gone. A folder that does not exist yet is accepted, because both the settings store and the event store create their folder when it is missing. I do not probe whether that creation will succeed. A missing folder under an unwritable parent is left to the stores, just as an unwritable XDG location is.

Two runs show the difference. With no XDG variables set, `zarvo --dir /tmp/trial` now uses `~/.config/zarvo/settings.reg`, the folder `~/.local/share/zarvo` and `~/.local/state/zarvo/handled`. Afterwards it uses `/tmp/trial/settings.reg`, the folder `/tmp/trial` and `/tmp/trial/handled`. A bare `zarvo --dir` now starts on the usual files, whereas afterwards it prints `zarvo: --dir needs the name of a folder` and leaves with status 2.

The choice is made before `SingleInstance` is touched, so a mistyped command is reported even while another copy is running. The lock stays one per user and does not become one per folder. Two copies would mean two tray icons and two sets of chimes, and the lock's path is not something `main` controls. A start with `--dir` while the usual copy runs therefore does nothing, and I say in the help that the usual copy must be ended first.

Moving the calls to the three path functions ahead of the application object should be harmless, since they are documented as reading the environment at each call. They now run even when `--dir` replaces their results, which costs nothing noticeable. If the option is repeated, the last folder wins, although each one is checked on the way.

The help text needs the option, its spelling in the usage lines, and the names of the files found in the folder. I keep the existing usage line as it is and put the new form beneath it, because help and version do not combine with anything. The comment above `answerCommandLine` has to change too, since its claim that every other argument is ignored stops being true.

A test can start the binary with private XDG folders and a temporary `--dir`, and check that `settings.reg` appears in the chosen folder while the private XDG folders gain none. It should cover both spellings and a relative path, and expect status 2 for a missing value, an empty value and a path naming a regular file. It should also pin down that `--dir --help` prints the help with status 0, and that `--directory` has no effect.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,7 +48,8 @@
 }
 
 // --help and --version are answered on the spot, before the single-instance lock, so they
-// neither reach a running copy nor touch a file. Any other argument is ignored.
+// neither reach a running copy nor touch a file. They win over --dir, which chooseFiles() reads;
+// any other argument is ignored.
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +59,7 @@
         }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("Usage: zarvo [--help | --version]\n"
+                        "       zarvo [--dir DIR]\n"
                         "\n"
                         "Zarvo! sits in the system tray and carries out your events when they fall due:\n"
                         "reminders, programs, documents, web pages, mail, mailbox checks, chimes. One copy\n"
@@ -62,20 +67,75 @@
                         "\n"
                         "  --help     show this text and leave\n"
                         "  --version  show the version and leave\n"
+                        "  --dir DIR  keep the settings and the events of this run in the folder DIR\n"
+                        "             (also --dir=DIR); it is made when missing. End a copy that\n"
+                        "             already runs first: there is one per user, whatever the folder\n"
                         "\n"
                         "Settings: $XDG_CONFIG_HOME/zarvo/settings.reg (default ~/.config/zarvo/)\n"
-                        "Events:   $XDG_DATA_HOME/zarvo/zarvo.dat (default ~/.local/share/zarvo/)\n");
+                        "Events:   $XDG_DATA_HOME/zarvo/zarvo.dat (default ~/.local/share/zarvo/)\n"
+                        "\n"
+                        "With --dir these are DIR/settings.reg and DIR/zarvo.dat, and the record of the\n"
+                        "reminders already dealt with is DIR/handled.\n");
             return 0;
         }
     }
     return std::nullopt;
 }
 
+// The folder that --dir names at argv[i], as "--dir DIR" or "--dir=DIR": nullptr when the
+// argument is another one, empty when the name is missing. Moves i on to a name that is an
+// argument of its own.
+const char* dirValue(int argc, char* argv[], int& i)
+{
+    static constexpr char option[] = "--dir";
+    constexpr auto length = sizeof(option) - 1;
+    if (std::strncmp(argv[i], option, length) != 0) return nullptr;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') return rest + 1;
+    if (*rest != '\0') return nullptr; // a longer word that only begins like it
+    // What begins with a dash is the next option, not a folder; a folder of such a name can be
+    // given as --dir=-name.
+    if (i + 1 >= argc || argv[i + 1][0] == '-') return "";
+    return argv[++i];
+}
+
+// Where this run keeps its files: in the user's XDG folders, or all in the one folder named by
+// --dir (the last one, when there are several). Nothing when --dir cannot be followed; the
+// reason is then said on stderr, rather than running on the user's usual events.
+std::optional<ProgramFiles> chooseFiles(int argc, char* argv[])
+{
+    ProgramFiles files{settingsFilePath(), eventsDir(), handledUpToFile()};
+    for (int i = 1; i < argc; ++i) {
+        const char* value = dirValue(argc, argv, i);
+        if (!value) continue;
+        if (*value == '\0') {
+            std::fprintf(stderr, "zarvo: --dir needs the name of a folder\n");
+            return std::nullopt;
+        }
+        // A folder that does not exist yet is made by the first save.
+        const QFileInfo folder(QFile::decodeName(value));
+        if (folder.exists() && !(folder.isDir() && folder.isWritable())) {
+            std::fprintf(stderr, "zarvo: --dir: %s is not a folder that can be written to\n", value);
+            return std::nullopt;
+        }
+        // Absolute, so that the files stay where they are whatever the working directory becomes.
+        const QDir dir(folder.absoluteFilePath());
+        files.settingsFile = dir.filePath(QStringLiteral("settings.reg"));
+        files.eventsDir = dir.path();
+        files.handledUpToFile = dir.filePath(QStringLiteral("handled"));
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (const auto status = answerCommandLine(argc, argv)) return *status;
+
+    // Before the lock, so that a mistake in the command is told even while another copy runs.
+    const auto files = chooseFiles(argc, argv);
+    if (!files) return 2; // chooseFiles said why
 
     SingleInstance instance;
     if (!instance.tryAcquire())
@@ -108,8 +168,7 @@
         // The services the program runs on: the system's clock and the sound server.
         SystemClock clock;
         QtSoundPlayer sound;
-        auto program = std::make_unique<Program>(
-            ProgramFiles{settingsFilePath(), eventsDir(), handledUpToFile()}, ProgramServices{clock, sound});
+        auto program = std::make_unique<Program>(*files, ProgramServices{clock, sound});
         auto notifForm = std::make_unique<TzarNotifForm>(nullptr, [&](TzarNotifForm* form) {
             program->setNotifForm(form); // start-up messages may already need it
             program->RunStartupHooks();
